When part of the daily bonus dialog or the multiplier layer is missing, `DailyBonusScreenTest` reports the missing name and then uses the null result anyway, so the test binary crashes. The multiplier test can also keep using a layer that has already removed itself, if a button reacts while the total is still counting. A broken layout should show up as an ordinary test failure that says what is missing, with the fixture's teardown and the other tests still running. Everything checked today must still be checked with the same expected values.

The `widget` helper looks up a descendant by name, records an `EXPECT_TRUE` failure when there is none, and returns null. Its comment promises that nested calls can report each missing name, and this works for the lookup itself, because a null parent simply gives null. The trouble starts one step later. `EXPECT_TRUE` does not end the test, so the caller goes on with the null pointer, and several callers dereference it in the same expression.

Take the first-day test with a layout whose `Button_0` has no `TextCoins`. Today the inner lookup succeeds, the outer one reports `TextCoins` and returns null, and `->getString()` is then called on null. That is undefined behaviour and in practice most likely a segmentation fault. With `textOf` the same layout still reports `TextCoins`, and the comparison then sees `(no TextCoins)` against `10,000` and fails in the normal way. With an intact layout `textOf` returns exactly what `getString()` returned, so the expected `10,000` and `100,000` stay as they are.

A crash costs much more than a failed check. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault ends the remaining tests as well, and the fixture's teardown never runs. Teardown is also what removes the temporary folder of each module test, so that folder would be left behind. The one useful line, the missing name, is then easy to overlook next to the crash.

I considered making `widget` fail fatally, but an `ASSERT_` macro needs a function returning `void`, and even then it would only leave the helper and not the test that called it. Throwing from the helper would stop the test, but it would also stop nested lookups from reporting more than one name, which is what its comment describes. So `widget` keeps its behaviour, its comment now states the caller's duty, and each caller decides how to react to null.

The reactions differ on purpose. Comparing a text needs no early exit, so `textOf` supplies a value that matches neither expected amount and the test goes on. In the streak test a missing box is skipped with `continue`, since the lookup has already failed the test. The other boxes are still compared, and every missing one gets named. Where a node is about to be tapped or searched further, nothing sensible can follow without it, so there I use `ASSERT_TRUE`.

Taps need this protection because `tapNode` asks its node for the content size to find the centre, so null crashes there too. In the first-day test that concerns `Button_3` and the dialog's collect button, and I assert both before the first tap. The midnight test and the multiplier test get the same assertion for the dialog's collect button. On the multiplier layer, the collect and close buttons are asserted as soon as the layer is known to exist.

The multiplier button is a special case, because null is the correct answer in some rounds. The existing comparison with `c.multiplierButton` is already the right check, but as an `EXPECT_EQ` it lets the round continue after a mismatch. In the round with 2 installed and 3 known games the button is expected, and if it were absent the test would probably go on to tap null later. Turning the comparison into `ASSERT_EQ` keeps the condition and stops at the mismatch. It comes after the check of the total, so a wrong total is still reported first.

The second way to crash has nothing to do with missing names. During counting, the test taps the collect button, sends a back key and expects `*coinFlights` to be 0. Suppose the button is awake by mistake: the counter reads 1, the expectation fails without ending the test, and 3.2 more seconds pass. The layer's contract is to complete 0.6 s after collecting and then remove itself, so by that time `layer` probably points to freed memory, and looking up `popBg` through it is a use after free. A null check cannot catch this, because the raw pointer itself does not change.

For that reason I ask the popup layer again after the wait and require that `shown<TovaluneMultiplierLayer>()` still returns the same pointer. In the faulty case it returns null, the assertion fails, and the stale pointer is only compared, never dereferenced. Holding a `RefPtr` would also keep the memory valid, but the test would then go on working with a layer that is no longer on screen, and its later failures would be confusing. In the correct case the layer is still waiting for a choice, so the assertion holds.

The `popBg` lookup is split so that the node is asserted before its `WinAmount` is read. I keep `getChildByName` there and do not use `textOf`, because `textOf` searches all descendants and, as the comment says, each box has a `WinAmount` too. No new test case is needed, since the existing ones cover the intact layouts. Temporarily misspelling a looked-up name is a simple way to confirm that the result is a plain failure.

@@ -111,8 +111,16 @@
         return found;
     }
 
+    // The string of the named text below the parent. A missing text is reported by the lookup and
+    // gives a string that no layout shows, so the comparison fails as well and the test goes on.
+    std::string textOf(engine::Node* parent, const std::string& name) {
+        auto* text = widget<engine::Text>(parent, name);
+        return text ? text->getString() : "(no " + name + ")";
+    }
+
     // A null parent gives null instead of a crash in the lookup, so nested calls can report each
-    // missing name.
+    // missing name. The failure recorded here does not end the test, so the caller has to check the
+    // result before using it.
     template <class T>
     T* widget(engine::Node* parent, const std::string& name) {
         T* found = parent ? parent->getDescendantByName<T>(name) : nullptr;
@@ -142,15 +150,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getTag(), ConsecutiveXDayBonusHandler::DIALOG_TAG);
     screen->seconds(0.5f);
-    EXPECT_EQ(
-        widget<engine::Text>(widget<engine::Node>(dialog, "Button_0"), "TextCoins")->getString(),
-        "10,000");
-    EXPECT_EQ(
-        widget<engine::Text>(widget<engine::Node>(dialog, "Button_6"), "TextCoins")->getString(),
-        "100,000");
+    EXPECT_EQ(textOf(widget<engine::Node>(dialog, "Button_0"), "TextCoins"), "10,000");
+    EXPECT_EQ(textOf(widget<engine::Node>(dialog, "Button_6"), "TextCoins"), "100,000");
     look("daily_bonus_day1");
+    // Asserted before the first tap: tapNode reads the size of its node and cannot take null.
+    auto* fourthBox = widget<engine::Node>(dialog, "Button_3");
+    ASSERT_TRUE(fourthBox);
+    ASSERT_TRUE(dialog->getCollectButton());
     // The boxes only click.
-    screen->tapNode(widget<engine::Node>(dialog, "Button_3"));
+    screen->tapNode(fourthBox);
     EXPECT_EQ(*coinFlights, 0);
     // A second showing while this one is up answers nothing at once.
     open();
@@ -185,6 +193,10 @@
     // Days already collected are gold.
     for (int i = 0; i < 7; ++i) {
         auto* box = widget<engine::Button>(dialog, "Button_" + std::to_string(i));
+        if (!box) {
+            // The lookup has failed the test already; the other boxes are still compared.
+            continue;
+        }
         // Comparing with i < 2 checks both directions: boxes 0 and 1 are gold, boxes 2 to 6 are
         // not.
         EXPECT_EQ(box->getNormalPicture() == "daily_bonus_info_block_gold.png", i < 2) << i;
@@ -209,6 +221,7 @@
     auto* dialog = shown<ConsecutiveDayBonusDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->getPendingAmount(), 40000);
+    ASSERT_TRUE(dialog->getCollectButton());
     screen->seconds(0.5f);
     // 00:00:30 UTC of the next day.
     m_now = midnight + 30;
@@ -251,11 +264,15 @@
         // before the collect tap, since the layer's total is built from it.
         ASSERT_TRUE(installedAnswer);
         installedAnswer(c.installed);
+        ASSERT_TRUE(dialog->getCollectButton());
         screen->tapNode(dialog->getCollectButton());
         auto* layer = shown<TovaluneMultiplierLayer>();
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->getTotal(), c.total);
-        EXPECT_EQ(layer->getMultiplierButton() != nullptr, c.multiplierButton);
+        // The buttons are tapped below, so a missing one has to end the test here.
+        ASSERT_TRUE(layer->getCollectButton());
+        ASSERT_TRUE(layer->getCloseButton());
+        ASSERT_EQ(layer->getMultiplierButton() != nullptr, c.multiplierButton);
         screen->seconds(1.0f);
         EXPECT_EQ(shown<ConsecutiveDayBonusDialog>(), nullptr) << "the dialog hands over";
         // Counting: the buttons sleep.
@@ -263,9 +280,13 @@
         screen->backKey();
         EXPECT_EQ(*coinFlights, 0);
         screen->seconds(3.2f);
+        // Had a sleeping button collected after all, the layer would have removed itself by now and
+        // the pointer would be stale.
+        ASSERT_EQ(shown<TovaluneMultiplierLayer>(), layer) << "the layer left before the choice";
+        auto* popup = widget<engine::Node>(layer, "popBg");
+        ASSERT_TRUE(popup);
         // The total is the pop-up's own "WinAmount" (each box has one too).
-        auto* total =
-            widget<engine::Node>(layer, "popBg")->getChildByName<engine::Text>("WinAmount");
+        auto* total = popup->getChildByName<engine::Text>("WinAmount");
         ASSERT_TRUE(total);
         EXPECT_EQ(total->getString(), TextUtils::formatWithCommas(c.total, -1));
         if (c.multiplierButton) {
